On processors with AVX-512, the RGB-to-YUV kernel converts only whole groups of sixteen columns. When the frame width is not a multiple of 16, up to 14 columns at the right of every row are left to the slower table code, and a frame narrower than 16 columns gets nothing from the vector path. The AVX-512 kernel should convert the full width of any valid frame and report that width as done. Samples must stay identical to those of the tables, and nothing outside the frame's rows and planes may be read or written.

`RgbToYuvColumnsAvx512` rounds the width down with `w / 16 * 16`, runs its inner loop over that many columns and returns the rounded count. By the contract of the vector kernels, the table code handles whatever lies beyond the returned count. A width of 1366 therefore gives 85 vector steps, which cover 1360 columns, and leaves 6 columns of each row to the tables. A width of 14 gives a rounded count of 0, so the inner loop never runs and the whole frame falls to the tables.

The rounding exists because a step assumes sixteen real pixels. The load is masked with `PIXEL_BYTES`, which always selects 48 bytes. The Y store writes a full vector of sixteen samples, and the chroma stores write eight samples each to `pU` and `pV`. If such a step ran on the last 6 columns, its Y store would spill into the next row or the U plane, and its load could run past the end of the source. The arithmetic is not the obstacle, because it works lane by lane. Only the memory accesses are too wide.

AVX-512 solves this directly with masked loads and stores, which do not touch masked-off elements and do not fault on them. I therefore want the masks to depend on the number of pixels in the step. For n pixels the load selects 3n bytes, the Y store selects n lanes and each chroma store selects n/2 lanes. With n equal to 16 these are 48 bytes, 0xFFFF and 0x00FF, so a full step reads and writes what it does today. The valid widths are even, so a remainder is even too and always consists of whole 2 x 2 blocks.

One alternative is to run the last step over the final sixteen columns of the row, overlapping columns that are already converted. That needs separate pointer arithmetic for the luma and chroma rows, does redundant work and still fails for frames narrower than 16. Another is to copy the remainder through a padded temporary buffer, which adds copies in both directions that the masks make unnecessary. I prefer to use the same step for both cases and to vary only its masks, so that there is no second version of the conversion to keep in agreement with the first.

The V store needs some care. At present the upper half of `means` is extracted and written with a 256-bit store. A masked 256-bit store would require AVX512VL, which the feature list that guards this kernel probably does not include. I can stay within AVX-512F by moving the upper half of `means` down with a 512-bit shuffle and storing it through a 512-bit masked store, as the U store already does. The block mask never selects more than the low eight lanes, so the duplicate upper half is never written. Offsetting `pV` backwards and selecting the high lanes would save the shuffle, but for a very small frame that pointer could lie before the buffer.

For a width of 1366 the remainder of 6 pixels gives a byte mask of 0x3FFFF, which is 18 bytes, a Y mask of 0x3F and a block mask of 0x7. The kernel then does 85 full steps and one partial step per block row, and returns 1366 instead of 1360. For a width of 14 it does one partial step for every block row, with 42 source bytes and 14 Y samples in each of the two source rows and 7 samples each of U and V, and returns 14 instead of 0. The lanes without pixels are computed from zero bytes, but their results are never stored.

The partial step must run only when there is a remainder. With a width of 32, both masked loads and stores would select nothing, so skipping the step simply avoids useless work. It also comes last in the row, so I do not call `Advance` after it; the next block row gets fresh pointers from `BlockRow`. That avoids moving the pointers sixteen columns on when fewer remain.

The visible difference for the caller is the return value, which becomes `w` when the kernel is built. The declaration describes that value as the number of columns done, so a count equal to the width should simply leave the table code an empty range. I still have to check that `RgbToYuv420On` and the code around it treat it that way, although the case already arises today for widths that are multiples of 16.

A test should compare the AVX-512 path with the scalar path for the even widths from 2 to 34, on varied pixels and with at least two block rows. It should surround the YUV buffer with guard values and check that they survive, because comparing samples alone could miss a store beyond the last V sample. Calling the kernel directly and checking that it returns the width, where the processor supports the path, would pin down that the tables are not quietly doing the remainder.

@@ -31,7 +31,21 @@
   static Vec HighHalves(Vec a) { return _mm512_maskz_srli_epi32(ALL_LANES, a, 16); }
 };
 
-constexpr __mmask64 PIXEL_BYTES = (1ull << 48) - 1;     // sixteen 3-byte pixels
+// The parts of a vector step that hold pixels of the frame: all of them in a full step,
+// the leading ones in the step that ends a row. What is masked off is neither read nor
+// written, so a step may reach past the end of a row or a plane.
+struct StepMasks {
+  __mmask64 pixelBytes;  // the 3-byte pixels of a source row
+  __mmask16 lumaLanes;   // their Y samples
+  __mmask16 blockLanes;  // the U samples, or the V samples, of their 2 x 2 blocks
+};
+
+// The masks of a step of `pixels` columns (even, at most 16).
+constexpr StepMasks MasksFor(int pixels) {
+  return {(1ull << (3 * pixels)) - 1, static_cast<__mmask16>((1u << pixels) - 1),
+          static_cast<__mmask16>((1u << (pixels / 2)) - 1)};
+}
+
 constexpr __mmask64 LOW_BYTES = 0x5555555555555555ull;  // byte 0 of each 16-bit half
 
 // Byte permutes that take sixteen 3-byte pixels to sixteen lanes of (red, blue) or
@@ -45,24 +59,35 @@
   return _mm512_load_si512(bytes);
 }
 
-// Sixteen pixels of one row: Y stored; returned are u in lanes 0 to 7 and v in lanes 8
-// to 15, the samples of two neighbouring pixels in the two halves of a lane. The load is
-// masked to the 48 bytes of the pixels.
-inline __m512i ConvertSixteen(const VectorWeights<Avx512>& w, const __m512i permutes[3], const BYTE* pRgb, DWORD* pY) {
-  const __m512i pixels = _mm512_maskz_loadu_epi8(PIXEL_BYTES, pRgb);
+// Up to sixteen pixels of one row: Y stored; returned are u in lanes 0 to 7 and v in
+// lanes 8 to 15, the samples of two neighbouring pixels in the two halves of a lane. The
+// load and the store are masked to the pixels of the step.
+inline __m512i ConvertRowStep(const VectorWeights<Avx512>& w, const __m512i permutes[3], const StepMasks& masks,
+                              const BYTE* pRgb, DWORD* pY) {
+  const __m512i pixels = _mm512_maskz_loadu_epi8(masks.pixelBytes, pRgb);
   const VectorSamples<Avx512> s = ConvertPixels(w, _mm512_maskz_permutexvar_epi8(LOW_BYTES, permutes[0], pixels),
                                                 _mm512_maskz_permutexvar_epi8(LOW_BYTES, permutes[1], pixels));
-  _mm512_storeu_si512(pY, s.y);
+  _mm512_mask_storeu_epi32(pY, masks.lumaLanes, s.y);
   return _mm512_permutex2var_epi16(s.u, permutes[2], s.v);
 }
 
-// The U and V means of the eight 2 x 2 blocks of sixteen columns in two rows: a lane's
+// The U and V means of the 2 x 2 blocks (at most eight) of a step in two rows: a lane's
 // two halves sum a block's four samples (at most 1020).
-inline void StoreBlockMeans(__m512i top, __m512i bottom, DWORD* pU, DWORD* pV) {
+inline void StoreBlockMeans(const StepMasks& masks, __m512i top, __m512i bottom, DWORD* pU, DWORD* pV) {
   const __m512i blocks = _mm512_madd_epi16(_mm512_add_epi16(top, bottom), _mm512_set1_epi16(1));
   const __m512i means = _mm512_maskz_srli_epi32(ALL_LANES, blocks, 2);
-  _mm512_mask_storeu_epi32(pU, 0x00FF, means);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pV), _mm512_maskz_extracti64x4_epi64(0xFF, means, 1));
+  // The V means moved down to lanes 0 to 7; a masked 256-bit store would need AVX512VL.
+  const __m512i vMeans = _mm512_maskz_shuffle_i64x2(0xFF, means, means, 0xEE);
+  _mm512_mask_storeu_epi32(pU, masks.blockLanes, means);
+  _mm512_mask_storeu_epi32(pV, masks.blockLanes, vMeans);
+}
+
+// One step of a block row: Y of both source rows, then U and V of their blocks.
+inline void ConvertBlockStep(const VectorWeights<Avx512>& w, const __m512i permutes[3], const StepMasks& masks,
+                             const RGB_TO_YUV_ROWS& rows) {
+  const __m512i top = ConvertRowStep(w, permutes, masks, rows.pRgb0, rows.pY0);
+  const __m512i bottom = ConvertRowStep(w, permutes, masks, rows.pRgb1, rows.pY1);
+  StoreBlockMeans(masks, top, bottom, rows.pU, rows.pV);
 }
 
 }  // namespace
@@ -70,17 +95,18 @@
 int RgbToYuvColumnsAvx512(int w, int h, const BYTE* pRgb, DWORD* pYuv) {
   const VectorWeights<Avx512> weights;
   const __m512i permutes[3] = {PixelPermute(0, 2), PixelPermute(1, 1), HighWords()};
-  const int columns = w / 16 * 16;
+  const int columns = w / 16 * 16;  // done in full steps; one partial step does the others
+  const StepMasks full = MasksFor(16);
+  const StepMasks partial = MasksFor(w - columns);
   for (int row = 0; row < h; row += 2) {
     RGB_TO_YUV_ROWS rows = BlockRow(w, h, pRgb, pYuv, row);
     for (int x = 0; x < columns; x += 16) {
-      const __m512i top = ConvertSixteen(weights, permutes, rows.pRgb0, rows.pY0);
-      const __m512i bottom = ConvertSixteen(weights, permutes, rows.pRgb1, rows.pY1);
-      StoreBlockMeans(top, bottom, rows.pU, rows.pV);
+      ConvertBlockStep(weights, permutes, full, rows);
       Advance(rows);
     }
+    if (columns < w) ConvertBlockStep(weights, permutes, partial, rows);
   }
-  return columns;
+  return w;  // no columns are left to the table code
 }
 
 #else
